The particle benchmark only times upright particles of a single shape, the disk. That is the easiest case for the vertex builder, because nothing in the particles makes it change texture, so a regression in batching or in drawing rotated particles goes unnoticed. Please add cases that draw the built-in shapes mixed together, with short and long stretches of the same shape, and a case where every particle is rotated and stays clear of the screen edge. The existing BM_ParticleShapes/10000 case must keep its name and scene. The documented filter may pick up the new cases.

The body of BM_ParticleShapes makes one particle type with ParticleType_Create, gives it shape 1, a fixed size of 0.25 and a life of 1000, and then creates every particle from that type. The only thing that varies between particles is the position, which comes from multiplying the index q by 37 and 53 and taking remainders. So the whole frame uses one shape, and no type is ever given an orientation.

That matters because the vertex builder merges consecutive requests only while primitive type, texture and vertex format stay the same. The particle module hands out a texture per shape, so a frame of disks never asks for a change of texture. A change that made texture switches more expensive, or that broke the batching of short stretches, would leave this benchmark's number where it is. The same goes for the corner arithmetic of a rotated particle, which is probably a separate path in the drawing code and is not exercised by a type without an orientation.

I want to keep the setup and teardown in one place. Copying the body twice would repeat the device start, the room switch and the long release sequence, and those copies would drift apart. I therefore turn the body into DrawParticles, which takes the benchmark state and a small Scene struct, and make each benchmark a thin function that fills in a Scene. The defaults of Scene describe today's frame: first shape 1, one shape, runs of 1, no inset and no angle. BM_ParticleShapes passes a default Scene and keeps its registration, so its name and its results stay comparable with earlier ones.

Another option is to put the scene choice into extra arguments of BM_ParticleShapes itself. I reject that because extra arguments become part of the benchmark's name, so BM_ParticleShapes/10000 would turn into something else and any saved baseline would stop matching. Separate functions also read better in the output. The cost is that the filter in the header comment matches by pattern, so it now selects the new cases as well. I say so in that comment instead of narrowing the filter, since running them side by side is the useful default.

For the mixed case, DrawParticles makes one type per shape and picks the type with q / scene.run modulo the number of types. Alternating shapes at every particle is the worst case, but by itself it says little about ordinary effects, where stretches of one shape are common. So the run length is the second benchmark argument, registered as 1, 16 and 256. With 10,000 particles that gives 10,000, 625 and 40 stretches. Neighbouring stretches always have different shapes, including at the wrap from shape 13 back to shape 0.

Take particle 16. Under the present lines it gets the only type, a disk, as does every other particle. In the mixed case with a run of 16, 16 / 16 is 1, so it gets shape 1, while particles 0 to 15 get shape 0. Particle 224 gives 14, which wraps to shape 0 again. In BM_ParticleShapes the type list has one entry, so the index is always 0 and particle 16 is still a disk.

The rotated case needs care at the screen edge. The scatter today puts the first particle's centre at (8, 8), which just fits an upright 16 x 16 quad. Turned by 30 degrees, the same quad reaches 8 x (cos 30 + sin 30), about 10.9 pixels, from its centre, so it would stick out by about 2.9 pixels. The vertex builder keeps shapes that may cross the clip volume in batches of their own, so such particles would split batches and blur what the case is meant to measure.

Scene therefore has an inset, which is 8 for the rotated case. The first centre moves to (16, 16), leaving about 5 pixels at the left and top. The largest x is 8 + 1247, which puts a centre at 1263 and the rightmost reach near 1274, inside 1280. Vertically the largest centre is 703 and the reach is about 714, inside 720. With an inset of 0 the two expressions reduce to the present ones, so the positions in BM_ParticleShapes do not move.

I call ParticleType_SetOrientation only when the angle is not 0, so the disk case makes the same type calls as it does today. The minimum and maximum are the same angle, so every particle is turned alike, and a fixed 30 degrees gives slanted edges, which a quarter turn would not. The mixed case keeps the disks' scatter, so it differs from them in shape only. The shapes probably differ somewhat in the pixels they cover, so its time should be compared mainly between its own run lengths.

There is no pass or fail here, but the draw counts are worth checking on the first run. The mixed case should show no fewer draws than it has stretches, so at least 10,000, 625 and 40 for the three arguments, plus whatever the edge particles add. The rotated case should need only a few draws; if it needs hundreds, the inset is probably too small for the builder's conservative edge check. BM_ParticleShapes/10000 should report the same draw count as before.

@@ -7,10 +7,19 @@
 //   ParticleSystem_Draw and finished by a one-pixel read-back. Run it beside
 //   BM_BuilderQuads/10000, its baseline:
 //     --benchmark_filter='BM_(ParticleShapes|BuilderQuads/10000)'
+//   (which runs the two cases below as well).
+// - BM_ParticleShapesMixed: the same scatter and scale with the 14 built-in
+//   shapes in turn. The second argument is the run: how many consecutive
+//   particles have one shape. Every new run changes the texture and so ends
+//   the pending batch: draws/frame is at least particles / run.
+// - BM_ParticleShapesTurned: the disks turned by 30 degrees, scattered a
+//   little further inside the view so that no turned corner leaves it (shapes
+//   that may be clipped go to batches of their own).
 // Skips when no headless OpenGL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BenchDevice.h"
 #include "GPU/GPU.h"
@@ -27,8 +36,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kShapes = 14;  // the built-in shapes, 0 .. 13
 
-void BM_ParticleShapes(benchmark::State& state) {
+// What a case draws; the defaults are upright disks.
+struct Scene {
+  int firstShape = 1;
+  int shapeCount = 1;  // shapes taken in turn, from firstShape up
+  int run = 1;         // consecutive particles of one shape
+  int inset = 0;       // pixels the scatter keeps away from the view's edges
+  float angle = 0;     // degrees every particle is turned by
+};
+
+// Times frames of state.range(0) particles of the scene.
+void DrawParticles(benchmark::State& state, const Scene& scene) {
   if (!GPU_GLCanStart()) {
     state.SkipWithError("no headless OpenGL context");
     return;
@@ -47,13 +67,20 @@
   Particle_Reset();
   const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
   const int32_t emitter = ParticleEmitter_Create(system);
-  const int32_t type = ParticleType_Create();
-  ParticleType_SetShape(type, 1);
-  ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0);
-  ParticleType_SetLife(type, 1000, 1000);
+  std::vector<int32_t> types;
+  for (int s = 0; s < scene.shapeCount; ++s) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetShape(type, scene.firstShape + s);
+    ParticleType_SetSize(type, 0.25f, 0.25f, 0, 0);
+    ParticleType_SetLife(type, 1000, 1000);
+    if (scene.angle != 0) ParticleType_SetOrientation(type, scene.angle, scene.angle, 0, 0, false);
+    types.push_back(type);
+  }
   const int quads = int(state.range(0));
   for (int q = 0; q < quads; ++q) {
-    const float x = float((q * 37) % (kWidth - 16)), y = float((q * 53) % (kHeight - 16));
+    const float x = float(scene.inset + (q * 37) % (kWidth - 16 - 2 * scene.inset));
+    const float y = float(scene.inset + (q * 53) % (kHeight - 16 - 2 * scene.inset));
+    const int32_t type = types[size_t(q / scene.run) % types.size()];
     Particle_Create(system, emitter, x + 8, y + 8, type, 1, true, 0xFFFFFF);
   }
   IGPUDevice* device = GR_D3D_GetDevice();
@@ -84,7 +111,31 @@
   GR_Texture_FreeBuiltins();
   GR_D3D_Shutdown();
 }
+
+void BM_ParticleShapes(benchmark::State& state) { DrawParticles(state, Scene{}); }
 BENCHMARK(BM_ParticleShapes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticleShapesMixed(benchmark::State& state) {
+  Scene scene;
+  scene.firstShape = 0;
+  scene.shapeCount = kShapes;
+  scene.run = int(state.range(1));
+  DrawParticles(state, scene);
+}
+BENCHMARK(BM_ParticleShapesMixed)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParticleShapesTurned(benchmark::State& state) {
+  Scene scene;
+  scene.inset = 8;  // a turned 16 x 16 quad reaches 11 pixels from its centre, not 8
+  scene.angle = 30;
+  DrawParticles(state, scene);
+}
+BENCHMARK(BM_ParticleShapesTurned)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace particle_draw_bench
